The worker message tests try cut and damaged frames at only a few chosen positions, so a reader that mishandles a cut or a flipped bit anywhere else would still pass. Please extend them. A frame cut at any byte should count as unfinished and yield its result once the rest arrives. A body cut at any byte, with or without pages, should be refused, and one flipped bit in any byte should never yield a result. Also pin the first status and body length past what is allowed, and a result followed by an unfinished one. Keep the existing checks.

The batch decides what happened to a tenant's report from the frames its worker processes send. A worker can die at any moment, so a stream can stop after any byte. The reader must tell three things apart: a complete result, an unfinished one, and bytes that can never become a result. These tests are where that distinction is fixed, so their coverage should match the promise.

At present the coverage is a matter of samples. `AFrameCutShortIsOnlyPartial` removes exactly one byte from the end of the frame and checks that nothing is returned, that the reader is not broken, and that `Partial` is true. With that cut the header has already arrived whole. A cut inside the first eight bytes takes a different path, because the length itself may still be incomplete.

The refused bodies have the same weakness. The case table has a body of 10 bytes and an empty body, and the pages test cuts three bytes off a body that carries pages. A decoder that forgot to check the remaining bytes for one particular field would pass as long as none of these cuts fell in that field. An exhaustive loop is cheap here, because one sample result is small.

I want the cut-short test to run over each cut from 1 up to one byte short of the whole frame. Zero is left out on purpose: with no bytes received, `Partial` compares an empty buffer with a zero read position and is rightly false. The last cut in the loop is the one tested today, so that check is kept.

For example, with the first three bytes of the frame, `TLW`, the present test never asks the reader anything. With the loop, a cut of 3 must give `std::nullopt`, leave `Broken` false and make `Partial` true. Then the remaining bytes are appended, `Next` must equal `Sample()`, and a further `Next` must be empty with nothing partial left over. Resuming matters as much as waiting, since a reader that lost its place at an awkward cut would wait correctly and then fail on the rest.

For cut bodies the expectation is different, and the two must not be confused. A body shortened before `WorkerFrame` wraps it gets a matching length and checksum, so the frame is complete and only its fields are wrong. The reader cannot wait for more and has to refuse. Because the decoder reads the fields in order and a whole body ends exactly with its last field, any strict prefix runs out of bytes in some field, so refusal is the right expectation at each size from 0 upwards.

The pages test can start its loop at `flag`, the position of the byte that says whether pages follow. Everything before that byte is the ordinary part of the body, which the loop over the sample's body covers. From `flag` to one byte short of the end, the loop passes through the definition's path, the page count and the pages themselves, and it includes the present cut of three bytes. The cases for the bad flag and the excessive page count stay as they are, each now with a name in its failure message.

Each refusal asks the same questions: no result, a broken reader, a problem text, and no belief in a good frame that follows. The table's loop already asks all of them, but the pages loop asks only the first two. I prefer a small helper, `ExpectRefused`, over copying the block into more loops. The pages cases gain the two stricter checks as a side effect. They should hold, because `Broken` is defined as a non-empty problem text and the reader is documented to stay broken once a frame is found wrong.

Damage needs a little more care than cuts. I want to flip the lowest bit of each byte of a good frame in turn. In the magic, the body or the checksum, the frame is still as long as its header says, so the reader must refuse it. The four length bytes are different. A flip there can make the length larger, and then the reader is right to wait for bytes that never come.

So for positions 4 to 7 the test demands only that no result is returned and that the reader is either broken or partial. Demanding `Broken` there would be wrong for the reader as it is designed: flipping the low bit of an even length asks for one more byte, which is simply an unfinished frame. Demanding `Partial` would be wrong too, since a length that becomes smaller leaves a complete frame whose checksum does not match.

The limits deserve their own test, because a value far outside a range does not catch an off-by-one error. `kMaxBody` is 16 * 1024 * 1024, and its comment says that a larger body is a broken frame. A header that announces exactly that length must therefore leave the reader waiting, while one that announces a single byte more must be refused from the header alone. Neither check needs a body of that size, so the test stays light.

The status has a similar edge. `Sample` reports `Failed`, which is the last enumerator of `ReportStatus` with the value 3. Raising the status byte by one gives 4, the first value that names no status. That byte stands at index 8 of the body, straight after the eight bytes of the tenant. Incrementing the sample's byte keeps the intent clear without another magic number.

One more state is worth pinning in the first test: a whole result followed by the start of another. If the reader has all of the first frame and only the header of the second, `Next` must return `first`, then nothing, with `Partial` true. When the rest arrives, it must return `second`. The byte-by-byte loop already drains each result as soon as it is complete, so it never has a finished frame and the beginning of the next in the buffer together.

Only the tests need to change, and the expectations follow from what the reader's interface documents and what the tests already establish about the layout. Inside the loops of the cut-short test I would use `ASSERT` rather than `EXPECT`, with the cut in the message, so that a fault shows its first position instead of hundreds of repeats. The opening comment should also say that cuts and damage are tried at any byte. It should promise that such frames are never taken for a result, rather than always refused, because of the damaged length that only makes the reader wait.

@@ -1,6 +1,6 @@
 // The result frames of the batch's worker processes: a result comes back
-// whole however the bytes are cut, and a frame that was cut short in the
-// middle of a field, damaged, or is not a frame at all is refused, never
+// whole however the bytes are cut, and a body cut short at any byte, a
+// frame damaged in any byte, and what is not a frame at all are never
 // taken for a result.
 #include "host/worker_message.h"
 
@@ -38,6 +38,18 @@
     return frame.substr(kHeader, frame.size() - kHeader - kTrailer);
 }
 
+// `bytes` give no result, and the reader says what was wrong with them.
+void ExpectRefused(const std::string& bytes, const std::string& name) {
+    WorkerResultReader reader;
+    reader.Append(bytes);
+    EXPECT_EQ(reader.Next(), std::nullopt) << name;
+    EXPECT_TRUE(reader.Broken()) << name;
+    EXPECT_FALSE(reader.Problem().empty()) << name;
+    // Broken stays broken: a good frame after it is not believed.
+    reader.Append(EncodeWorkerResult(Sample()));
+    EXPECT_EQ(reader.Next(), std::nullopt) << name;
+}
+
 TEST(WorkerMessageTest, AResultComesBackWholeHoweverTheBytesAreCut) {
     const WorkerResult first = Sample();
     WorkerResult second;  // all defaults: empty texts, no boxes
@@ -62,6 +74,16 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], first);
     EXPECT_EQ(got[1], second);
+
+    // The first is given while the second is still on its way.
+    const std::size_t cut = EncodeWorkerResult(first).size() + kHeader;
+    WorkerResultReader split;
+    split.Append(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(split.Next(), first);
+    EXPECT_EQ(split.Next(), std::nullopt);
+    EXPECT_TRUE(split.Partial());
+    split.Append(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(split.Next(), second);
 }
 
 // The laid-out pages of a report for the run's one file come back as they
@@ -101,21 +123,28 @@
     std::string manyPages = body;
     const std::uint32_t huge = 0x40000000;
     std::memcpy(manyPages.data() + flag + 1 + 4 + pages->definitionPath.size(), &huge, 4);
-    for (const std::string& bad : {badFlag, manyPages, body.substr(0, body.size() - 3)}) {
-        WorkerResultReader reader;
-        reader.Append(WorkerFrame(bad));
-        EXPECT_EQ(reader.Next(), std::nullopt);
-        EXPECT_TRUE(reader.Broken());
+    ExpectRefused(WorkerFrame(badFlag), "a pages flag that is none");
+    ExpectRefused(WorkerFrame(manyPages), "more pages than bytes");
+    // Cut anywhere from the flag on, the pages are not taken for fewer.
+    for (std::size_t size = flag; size < body.size(); ++size) {
+        ExpectRefused(WorkerFrame(body.substr(0, size)), "pages cut at " + std::to_string(size));
     }
 }
 
 TEST(WorkerMessageTest, AFrameCutShortIsOnlyPartial) {
     const std::string frame = EncodeWorkerResult(Sample());
-    WorkerResultReader reader;
-    reader.Append(frame.substr(0, frame.size() - 1));
-    EXPECT_EQ(reader.Next(), std::nullopt);
-    EXPECT_FALSE(reader.Broken());
-    EXPECT_TRUE(reader.Partial()) << "a worker that ended here left half a result";
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        WorkerResultReader reader;
+        reader.Append(frame.substr(0, cut));
+        ASSERT_EQ(reader.Next(), std::nullopt) << cut;
+        ASSERT_FALSE(reader.Broken()) << cut << ": " << reader.Problem();
+        ASSERT_TRUE(reader.Partial()) << cut << ": a worker that ended here left half a result";
+        // The rest makes it whole.
+        reader.Append(frame.substr(cut));
+        ASSERT_EQ(reader.Next(), Sample()) << cut;
+        ASSERT_EQ(reader.Next(), std::nullopt) << cut;
+        ASSERT_FALSE(reader.Partial()) << cut;
+    }
 }
 
 TEST(WorkerMessageTest, WhatIsNoResultIsRefused) {
@@ -161,16 +190,48 @@
         {"a body cut inside a field", WorkerFrame(body.substr(0, 10))},
         {"an empty body", WorkerFrame("")},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) ExpectRefused(c.bytes, c.name);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        ExpectRefused(WorkerFrame(body.substr(0, size)), "a body cut at " + std::to_string(size));
+    }
+}
+
+TEST(WorkerMessageTest, AFrameDamagedInAnyByteIsNeverAResult) {
+    const std::string good = EncodeWorkerResult(Sample());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string damaged = good;
+        damaged[at] ^= 0x01;
+        if (at < 4 || at >= kHeader) {
+            ExpectRefused(damaged, "damaged at " + std::to_string(at));
+            continue;
+        }
+        // A damaged length may ask for more bytes: the reader then waits.
         WorkerResultReader reader;
-        reader.Append(c.bytes);
-        EXPECT_EQ(reader.Next(), std::nullopt) << c.name;
-        EXPECT_TRUE(reader.Broken()) << c.name;
-        EXPECT_FALSE(reader.Problem().empty()) << c.name;
-        // Broken stays broken: a good frame after it is not believed.
-        reader.Append(good);
-        EXPECT_EQ(reader.Next(), std::nullopt) << c.name;
-    }
+        reader.Append(damaged);
+        EXPECT_EQ(reader.Next(), std::nullopt) << at;
+        EXPECT_TRUE(reader.Broken() || reader.Partial()) << at;
+    }
+}
+
+TEST(WorkerMessageTest, TheFirstValuePastALimitIsRefused) {
+    const std::string good = EncodeWorkerResult(Sample());
+    // The length alone tells: the largest body is waited for, one byte more
+    // is refused.
+    std::string header = good.substr(0, kHeader);
+    std::uint32_t length = WorkerResultReader::kMaxBody;
+    std::memcpy(header.data() + 4, &length, 4);
+    WorkerResultReader reader;
+    reader.Append(header);
+    EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_FALSE(reader.Broken()) << reader.Problem();
+    ++length;
+    std::memcpy(header.data() + 4, &length, 4);
+    ExpectRefused(header, "a body one byte too large");
+
+    // The status follows the tenant; the sample's, Failed, is the last.
+    std::string badStatus = BodyOf(good);
+    ++badStatus[8];
+    ExpectRefused(WorkerFrame(badStatus), "the number after the last status");
 }
 
 }  // namespace
